The worker tests only drive the resampler through the synchronous request call. The other way in, where a caller hands a request over and later asks whether it is complete, has no coverage here, although a caller with rings to feed during a slow create depends on it.

Run the existing worker cases through both ways. Also pin down that a queued request is not reported complete before the worker has served it, that one queued ahead of a stop is still served, and that a request is refused while there is no worker. The reported test names may change.

The fixture sends its commands through `call`, which sets `request->argument`, expects `send_resample_request` to answer true and returns `request->result`. `create` goes through `call` as well. So the tests state what each command does, but only for a caller that blocks until the worker has finished.

The request header offers a second way in. `queue_resample_request` hands a block over and returns, and `resample_request_done` waits up to a given time for completion. It exists for a caller that has work of its own while a request runs, such as feeding rings while a create designs its filters. `send_resample_request` is probably built from these two functions, but that would only exercise the case where the caller waits at once and for as long as it takes.

Two kinds of coverage are missing. The first is equivalence: a command split in two must give the same result, keep the same completion event and remove `consume_bytes` in the same way. The second is what only the split form can show, namely the time between handing a request over and its completion. These need different tests, so I treat them separately.

For equivalence I don't want to copy the existing cases. Their expectations are exact, for example `(342 - 170) * 16` bytes after the first block, and a second copy could drift from the first. Running the same bodies under a parameter gives both forms the same checks. The choice between the forms then belongs in one helper under `call`, and the test bodies stay as they are.

Not every new case should run twice, though. A test that holds the worker back is about the split form alone, and a parameter would only repeat it. So the thread set-up, the tear-down and the helpers stay in a base fixture, now `WorkerThread`, with a `form` member that defaults to the synchronous call. `Worker` derives from it and takes `form` from the test parameter, while a second fixture, `HeldWorker`, derives from it without a parameter.

The helper, `hand_over`, answers a `bool`. In the split form it joins the two functions with `&&`, so a request that could not be queued is not waited for. That matters for a fresh block, whose `done_event` is still null until its first request makes it. The wait is limited to 10000 ms, the limit the fixture already uses for its ready event, so in that form a request that never completes fails the test and does not hang it.

The interesting part is showing that a request is not yet done. Queuing a create and asking immediately would be a race, because a fast worker may already have finished. Sleeping does not help either, since it only makes the wrong outcome less likely. The platform layer gives a deterministic way: `thread_queue_call` runs calls on the target thread in the order they are queued. If the first call waits on an event, a request queued behind it cannot start until the test sets that event.

With 317 frames appended, the present helper can only show that `call(resample_output_size)` answers 2752, which is 172 frames of 16 bytes. With the worker held, the same command is queued, `resample_request_done` answers false for a timeout of 0 and again for 20 ms, and after the gate is set it answers true with 2752 in `result`. The first false shows that a poll does not wait for completion, and the second that a timed wait gives up with the request still outstanding.

While a request is outstanding its block belongs to the worker, so the tests don't read `result` or `output_data` before `resample_request_done` answers true. They also leave the input vector alone from the moment a write is queued. Reading the old `result` while the worker is held might look harmless, but it would set an example that the header forbids.

A create deserves its own case, because it is the command the split form is meant for. `create` currently fills a new block and sends it in one step, so I separate the filling into `prepare_create`, and `create` calls that and then sends as before. The new case queues the prepared block and polls in steps of 1 ms with a bound of 10000 polls. It then checks that `result` is 1 and that 317 frames give the usual 2752 bytes. A queued write gets a case too: with a capacity of 32 it must answer 32, and once those bytes are marked as taken the next size must be 2752 - 32 = 2720.

Stopping is another place where the two forms differ. A synchronous caller is blocked until its request completes, whereas a split caller can have a request queued when the stop arrives. `wait_alertable` promises that calls already queued when it sees the stop still run before it returns. The case therefore sets `stop` while the worker is held and the request is queued, opens the gate, and expects the request to complete with its 2752 bytes. The tear-down then sets `stop` once more, which does no harm to a thread that has ended.

The header also says that a request is refused when there is no worker. The fixture owns the global `resampler_worker`, so a test can clear it, try a `resample_reset_buffers`, and restore it. The request has to answer false, and the pending 2752 bytes must still be there afterwards, which shows that the reset did not run. This applies to both forms, so the case takes the parameter. The global is restored before any further request is made.

The held fixture needs care when a test fails half way. If the worker were still waiting at the gate, the base tear-down would set `stop`, wait 10000 ms and then close a thread that is still running. So `HeldWorker::TearDown` sets the gate first, then runs the base tear-down, and closes the gate only after the thread has ended. Setting the gate a second time after a successful test just leaves it signalled. With that in place the gate call itself can use `wait_forever`.

One visible consequence is naming. The parameterised cases are reported with a prefix and a suffix, such as `BothForms/Worker.FinishConvertsTheRestAndTheFilterTail/Halves`, so any filter elsewhere that uses the plain `Worker.` names still has to be checked. The name generator returns a `std::string`, hence the `<string>` include. The opening comment mentions only the synchronous call, so it has to change too. The conversion leaves the existing expectations alone, and the new ones rest on the documented request contract and on block sizes that the present cases already establish.

@@ -1,19 +1,25 @@
-// The resampling worker: each command through the synchronous request call.
+// The resampling worker: each command through the synchronous request call and through its two
+// halves, and what a caller sees between the halves.
 #include "resample/resampler_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resample/resample_request.h"
 
 namespace {
+
+// How a test hands its requests to the worker: send_resample_request, or queue_resample_request
+// followed by resample_request_done.
+enum class CallForm { whole, halves };
 
 // Runs a real worker thread for each test and drives it through one request block. The block and
 // the input bytes belong to the fixture; the resampler is the worker's and outlives a replaced
 // request block.
-class Worker : public ::testing::Test {
+class WorkerThread : public ::testing::Test {
 protected:
     void SetUp() override {
         stop = event_create();
@@ -41,11 +47,18 @@
     // returns a value.
     int32_t call(int32_t command, int32_t argument = 0) {
         request->argument = argument;
-        EXPECT_TRUE(send_resample_request(request.get(), command));
+        EXPECT_TRUE(hand_over(command));
         return request->result;
     }
-    // 16-bit stereo from 44100 to 48000 Hz at quality 0.
-    int32_t create(int32_t input_rate = 44100) {
+    // Runs command to its end in the form under test. A request that could not be queued is not
+    // waited for: its block may not have a completion event yet.
+    bool hand_over(int32_t command) {
+        if (form == CallForm::whole) return send_resample_request(request.get(), command);
+        return queue_resample_request(request.get(), command) &&
+               resample_request_done(request.get(), 10000);
+    }
+    // Fills a block for 16-bit stereo from 44100 to 48000 Hz at quality 0, without sending it.
+    void prepare_create(int32_t input_rate = 44100) {
         // Each create starts from a fresh block, so nothing an earlier request left behind carries
         // over. Output frames are 2 channels of 8 bytes, the 16 that the size checks multiply by.
         request = std::make_unique<ResampleRequest>();
@@ -55,6 +68,9 @@
         request->input_bits = 16;
         request->output_bits = 64;
         request->channels = 2;
+    }
+    int32_t create(int32_t input_rate = 44100) {
+        prepare_create(input_rate);
         return call(resample_create, 1);
     }
     int32_t append_frames(int32_t frames) {
@@ -76,11 +92,18 @@
     PlatformThread* thread = nullptr;
     std::unique_ptr<ResampleRequest> request = std::make_unique<ResampleRequest>();
     std::vector<uint8_t> input;
+    CallForm form = CallForm::whole;
+};
+
+// The cases that must come out the same in both forms of the call.
+class Worker : public WorkerThread, public ::testing::WithParamInterface<CallForm> {
+protected:
+    Worker() { form = GetParam(); }
 };
 
 // The first block takes 317 input frames and makes 342, of which 170 are dropped: 172 frames, or
 // 2752 bytes, are pending.
-TEST_F(Worker, ConvertsAppendedBlocksAndHandsOutTheOutput) {
+TEST_P(Worker, ConvertsAppendedBlocksAndHandsOutTheOutput) {
     ASSERT_EQ(create(), 1);
     append_frames(316);
     EXPECT_EQ(call(resample_output_size), 0) << "short of the first block of 317 frames";
@@ -105,7 +128,7 @@
 
 // The write command does what consume_output, append_and_process and peek_output do one
 // after the other.
-TEST_F(Worker, OneWriteRequestConsumesAppendsAndPeeks) {
+TEST_P(Worker, OneWriteRequestConsumesAppendsAndPeeks) {
     // The results fix the order of the steps: consumed bytes go first, then input is appended, and
     // the peek comes last and sees the new block.
     ASSERT_EQ(create(), 1);
@@ -128,7 +151,7 @@
 
 // The bytes a write's caller took are removed by whatever request comes next, once: the
 // engine's flush asks output_size after a write, its seek resets the buffers.
-TEST_F(Worker, TakenBytesAreRemovedByTheNextRequestOfAnyKind) {
+TEST_P(Worker, TakenBytesAreRemovedByTheNextRequestOfAnyKind) {
     ASSERT_EQ(create(), 1);
     const int32_t pending = (342 - 170) * 16;
     ASSERT_EQ(write(0, 317, 1 << 20), pending);
@@ -149,7 +172,7 @@
 
 // A request block makes its completion event once and keeps it; deleting the block closes it
 // (a leak under the sanitizers otherwise).
-TEST_F(Worker, ARequestKeepsOneCompletionEvent) {
+TEST_P(Worker, ARequestKeepsOneCompletionEvent) {
     ASSERT_EQ(create(), 1);
     PlatformEvent* event = request->done_event;
     ASSERT_NE(event, nullptr);
@@ -162,7 +185,7 @@
     request.reset();
 }
 
-TEST_F(Worker, FinishConvertsTheRestAndTheFilterTail) {
+TEST_P(Worker, FinishConvertsTheRestAndTheFilterTail) {
     ASSERT_EQ(create(), 1);
     append_frames(400);  // one block and 83 frames
     // One block is out, 172 frames after the dropped delay. 400 * 48000 / 44100 is 435 in
@@ -174,7 +197,7 @@
     EXPECT_GT(call(resample_output_size), before);
 }
 
-TEST_F(Worker, ResetBuffersDropsPendingBytesOnly) {
+TEST_P(Worker, ResetBuffersDropsPendingBytesOnly) {
     ASSERT_EQ(create(), 1);
     append_frames(500);
     ASSERT_GT(call(resample_output_size), 0);
@@ -186,7 +209,7 @@
     EXPECT_EQ(call(resample_output_size), 341 * 16) << "the filter state and phase go on";
 }
 
-TEST_F(Worker, DestroyAndUnknownCodesComplete) {
+TEST_P(Worker, DestroyAndUnknownCodesComplete) {
     // Runs on the fixture's first request block, before any create. A command without a resampler,
     // like an unknown code, must still complete its request, which call checks.
     call(resample_destroy);  // nothing held
@@ -203,7 +226,7 @@
     EXPECT_EQ(call(resample_peek_output, 100), 0);
 }
 
-TEST_F(Worker, ACreateReplacesTheResamplerAndReportsWhetherItMadeOne) {
+TEST_P(Worker, ACreateReplacesTheResamplerAndReportsWhetherItMadeOne) {
     ASSERT_EQ(create(), 1);
     append_frames(317);
     ASSERT_GT(call(resample_output_size), 0);
@@ -215,7 +238,7 @@
     EXPECT_EQ(create(22050), 1);
 }
 
-TEST_F(Worker, StoppingWithAResamplerHeldEndsTheThread) {
+TEST_P(Worker, StoppingWithAResamplerHeldEndsTheThread) {
     ASSERT_EQ(create(), 1);
     // 1000 frames make three blocks (317 + 313 + 313 = 943) and leave 57 waiting, so the worker
     // stops while it holds both output and unconverted input.
@@ -223,4 +246,101 @@
     // TearDown stops the worker; a resampler left behind would show as a leak under ASan.
 }
 
+TEST_P(Worker, ARequestWithoutAWorkerIsRefusedAndChangesNothing) {
+    ASSERT_EQ(create(), 1);
+    append_frames(317);
+    // The thread runs on; only the global through which requests find it is cleared for a moment.
+    resampler_worker = nullptr;
+    EXPECT_FALSE(hand_over(resample_reset_buffers));
+    resampler_worker = thread;
+    EXPECT_EQ(call(resample_output_size), (342 - 170) * 16) << "the refused reset did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Worker,
+                         ::testing::Values(CallForm::whole, CallForm::halves),
+                         [](const ::testing::TestParamInfo<CallForm>& tested) -> std::string {
+                             return tested.param == CallForm::whole ? "Whole" : "Halves";
+                         });
+
+// Holds the worker inside a queued call. Queued calls run in order, so a request queued behind
+// that call stays unserved until the test sets the gate, however fast the worker is.
+class HeldWorker : public WorkerThread {
+protected:
+    void SetUp() override {
+        gate = event_create();
+        WorkerThread::SetUp();
+    }
+    void TearDown() override {
+        // A test that failed half way may have left the worker at the gate, where it cannot see
+        // the stop. The gate is closed only after the thread has ended.
+        event_set(gate);
+        WorkerThread::TearDown();
+        event_close(gate);
+    }
+    static void wait_at_gate(void* argument) {
+        event_wait(static_cast<PlatformEvent*>(argument), wait_forever);
+    }
+    // Until the request is done its block belongs to the worker, so the tests read nothing from
+    // it between this and a resample_request_done that answers true.
+    void queue_behind_gate(int32_t command, int32_t argument = 0) {
+        ASSERT_TRUE(thread_queue_call(thread, wait_at_gate, gate));
+        request->argument = argument;
+        ASSERT_TRUE(queue_resample_request(request.get(), command));
+        EXPECT_FALSE(resample_request_done(request.get(), 0)) << "a poll does not wait";
+        EXPECT_FALSE(resample_request_done(request.get(), 20)) << "a timed wait gives up";
+    }
+    PlatformEvent* gate = nullptr;
+};
+
+TEST_F(HeldWorker, AQueuedRequestIsDoneOnlyOnceItIsServed) {
+    ASSERT_EQ(create(), 1);
+    append_frames(317);
+    ASSERT_NO_FATAL_FAILURE(queue_behind_gate(resample_output_size));
+    event_set(gate);
+    ASSERT_TRUE(resample_request_done(request.get(), 10000));
+    EXPECT_EQ(request->result, (342 - 170) * 16);
+}
+
+// What the two halves are for: the caller does its own work between short polls while the
+// worker makes the resampler.
+TEST_F(HeldWorker, ACreateCanBePolledFor) {
+    prepare_create();
+    ASSERT_NO_FATAL_FAILURE(queue_behind_gate(resample_create, 1));
+    event_set(gate);
+    bool done = false;
+    for (int32_t polls = 0; polls < 10000 && !done; ++polls) {
+        done = resample_request_done(request.get(), 1);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(request->result, 1);
+    append_frames(317);
+    EXPECT_EQ(call(resample_output_size), (342 - 170) * 16);
+}
+
+TEST_F(HeldWorker, AQueuedWriteHandsOutItsOutputOnceDone) {
+    ASSERT_EQ(create(), 1);
+    input.assign(317 * 4, 0x10);
+    request->input_data = input.data();
+    request->capacity = 32;
+    ASSERT_NO_FATAL_FAILURE(queue_behind_gate(resample_write, 317 * 4));
+    event_set(gate);
+    ASSERT_TRUE(resample_request_done(request.get(), 10000));
+    EXPECT_EQ(request->result, 32);
+    ASSERT_NE(request->output_data, nullptr);
+    request->consume_bytes = 32;
+    EXPECT_EQ(call(resample_output_size), (342 - 170) * 16 - 32);
+}
+
+// A caller that has only queued its request can see the stop come first; the request must still
+// complete, or the caller would wait for it in vain.
+TEST_F(HeldWorker, ARequestQueuedBeforeTheStopIsStillServed) {
+    ASSERT_EQ(create(), 1);
+    append_frames(317);
+    ASSERT_NO_FATAL_FAILURE(queue_behind_gate(resample_output_size));
+    event_set(stop);
+    event_set(gate);
+    ASSERT_TRUE(resample_request_done(request.get(), 10000));
+    EXPECT_EQ(request->result, (342 - 170) * 16);
+}
+
 }  // namespace
